The host tests for a WHERE or UNWIND that reads an earlier path or relationship list barely exercise WITH *. Only the path of a plain MATCH is run behind it, and only for a few conditions. A path from an OPTIONAL MATCH, which may be null, and the relationship list of a variable-length relationship are not run behind it. Nor is a WITH * that repeats or has its own WHERE. Please cover these forms on both read routes, with reads and writes, so a binding lost or changed at the WITH shows up as a failing case.

The comment at the top says that an earlier path may be bound in the same block or handed on by WITH *, and that a row whose condition fails keeps its optional variables null. The cases beside the places I am going to touch almost all use the first form. The block whose groups read p twice has no WITH between them, the earlier OPTIONAL MATCH cases go straight into the next OPTIONAL MATCH, and the relationship list cases read r directly after the walk.

That matters because WITH * ends one part of a query and starts another. A path or a list is then no longer something the current block matched but a value carried in the row. The implementation probably resolves those two situations differently, although I would have to check that in the translator. From the test side it is enough that the two forms are distinct inputs which must give equal rows, and that a fault in one need not show in the other.

Cypher settles the expected values. WITH * keeps every row and every named variable, so placing it in front of an OPTIONAL MATCH cannot change which rows come out or what the condition sees. Where a direct statement already has its expected rows, the handed-on statement takes the same rows. I only have to derive new values where the query itself differs.

I considered generating the second form from the first with a function that inserts the clause into the text, much as staged_twin rewrites a statement elsewhere in the tests. I prefer written cases here. The position of WITH * is the thing under test, and it differs between a clause before the first group, one between two groups and one before an UNWIND. The tables also stay readable as plain query and answer pairs.

I keep using expect_cases_on_both_routes for everything. It opens a fresh handle with the setup graph for each case and each setting of the read fast path, so writes in one case cannot leak into the next. It also prints the statement when rows differ, so a failure shows directly whether the WITH * form is the one that broke.

For the path of a plain MATCH, the handed-on cases should read its parts as well as its existence: the last node, an indexed node, the first relationship and the number of relationships. One more case puts WITH * between two groups. Today the direct form gives [2,3,null] and [3,null,2], because the first group accepts the path of length 1 and the second accepts the path with three nodes. The version with WITH * between the groups must give those same two rows, which also shows that a null c passes through.

The path of an OPTIONAL MATCH adds a null value to carry. Taking every node as x on the chain 1, 2, 3 shows this best. Nodes 1 and 2 have an outgoing relationship, so p is a path there, while node 3 has none and p is null. With p IS NULL as the condition for the incoming neighbour z, the rows are [1,null], [2,null] and [3,2].

The row for node 2 is the telling one. Its incoming neighbour, node 1, exists, so z is null only because the condition fails. If the handed-on path were wrongly taken for null, that row would become [2,1]. If a null path were wrongly taken for a value, node 3 would lose its z and give [3,null]. One statement therefore catches both mistakes.

Writes need the same treatment, since a SET or CREATE after the optional part acts on the rows the condition left. The present SET b.next = c.k case returns [2,3] and [3,null], and its follow-up read finds only [2,3]. Behind WITH * it must return and store the same. Storing x.prev from z over all nodes must leave the property on node 3 alone, with value 2. A CREATE must run for the null row too, leaving one :Log with k 3 and one whose k is null.

These writing cases go before the existing :Log ones rather than at the end of that table. The order has no effect on the results, because every case starts from the setup graph. It does avoid disturbing any commentary that refers to the closing case of the table, and it keeps the handed-on SET next to its direct counterpart.

A WITH * with a WHERE of its own deserves a separate test, because the two conditions mean different things. The WHERE of the WITH removes a row, while the WHERE of the OPTIONAL MATCH keeps it and nulls its variables. Filtering on length(p) = 2 leaves only b.k = 3. Asking next for three nodes in p gives [3,2], and asking for two nodes gives [3,null]. A repeated WITH * belongs there too, since a value handed on once could still be lost the second time.

The relationship list has its own special value, the empty list of a walk with zero hops. It must stay empty through WITH * and not turn into null. With [y IN r | y.w] = [] as the condition, the rows are [1,1,2], [1,2,null] and [2,2,3], whereas r IS NULL must leave c null on all three. If the empty list became null on the way, both results would change. The comment above that test speaks only of the block that bound the list, so it has to mention WITH * as well.

For UNWIND, the direct cases show r unwound into bound relationships and a SET reaching them. With WITH * written out, the same statements must give the same rows, and the follow-up must still find weights 5 and 6. I also want one case where an OPTIONAL MATCH condition and the UNWIND both read the list: size(r) = 1 leaves c at 3 for b.k = 2 and null for b.k = 3, so the rows are [2,3,5], [3,null,5] and [3,null,6].

The opening comment should also say that relationship lists are covered, because it currently speaks of paths only. I leave renaming with AS and explicit WITH lists out of this, as the comment promises WITH * and nothing more. The existing checks stay untouched, and expected rows keep the sorted order that the comparison relies on.

@@ -2,7 +2,8 @@
 // MATCH named (the path itself, its nodes, relationships and length; fixed
 // or variable length; bound in the same block or handed on by WITH *): a row whose
 // condition fails keeps the optional variables null. Both read routes,
-// reads and writes.
+// reads and writes. The relationship list of a variable-length relationship
+// is read the same way, by such a WHERE and by an UNWIND list.
 #include <gtest/gtest.h>
 
 #include "fresh_route_cases.h"
@@ -50,6 +51,19 @@
           // Each group reads the path of the rows as the group before left them.
           {"MATCH p = (a:A)-[*1..2]->(b) OPTIONAL MATCH (b)-->(c) WHERE length(p) = 1 "
            "OPTIONAL MATCH (a)-->(d) WHERE size(nodes(p)) = 3 RETURN b.k, c.k, d.k",
+           {"[2,3,null]", "[3,null,2]"}},
+          // A WITH * before or between the groups hands on the whole path, its nodes and relationships too.
+          {"MATCH p = (a:A)-->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE last(nodes(p)).k = 2 RETURN c.k", {"[3]"}},
+          {"MATCH p = (a:A)-->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE relationships(p)[0] IS NULL RETURN c.k",
+           {"[null]"}},
+          {"MATCH p = (a:A)-[*1..2]->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE size(relationships(p)) = 1 "
+           "RETURN b.k, c.k",
+           {"[2,3]", "[3,null]"}},
+          {"MATCH p = (a:A)-[*1..2]->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE nodes(p)[1].k = 2 "
+           "RETURN b.k, c.k",
+           {"[2,3]", "[3,null]"}},
+          {"MATCH p = (a:A)-[*1..2]->(b) OPTIONAL MATCH (b)-->(c) WHERE length(p) = 1 "
+           "WITH * OPTIONAL MATCH (a)-->(d) WHERE size(nodes(p)) = 3 RETURN b.k, c.k, d.k",
            {"[2,3,null]", "[3,null,2]"}},
       });
 }
@@ -75,6 +89,23 @@
           {"MATCH (x:B) OPTIONAL MATCH p = (x)-->(y) OPTIONAL MATCH (x)<--(z) WHERE size(nodes(p)) = 2 "
            "SET z.seen = true RETURN z.k",
            {"[1]"}, "MATCH (n) WHERE n.seen RETURN n.k", {"[1]"}},
+          // WITH * hands the path on as it is, null or not. Over all nodes x, only node 3 has a null path,
+          // so node 2 loses its z to `p IS NULL` and node 3 keeps it.
+          {"OPTIONAL MATCH p = (a:A)-->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE p IS NOT NULL RETURN c.k", {"[3]"}},
+          {"OPTIONAL MATCH p = (a:A)-->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE p IS NULL RETURN c.k", {"[null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH p = (a)-[*1..2]->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE length(p) = 1 "
+           "RETURN b.k, c.k",
+           {"[2,3]", "[3,null]"}},
+          {"MATCH (x:C) OPTIONAL MATCH p = (x)-->(y) WITH * OPTIONAL MATCH (x)<--(z) WHERE p IS NULL RETURN y, z.k",
+           {"[null,2]"}},
+          {"MATCH (x) OPTIONAL MATCH p = (x)-->(y) WITH * OPTIONAL MATCH (x)<--(z) WHERE p IS NULL RETURN x.k, z.k",
+           {"[1,null]", "[2,null]", "[3,2]"}},
+          {"MATCH (x:B) OPTIONAL MATCH p = (x)-->(y) WITH * OPTIONAL MATCH (x)<--(z) WHERE nodes(p)[0] = x "
+           "RETURN y.k, z.k",
+           {"[3,1]"}},
+          {"MATCH (x:B) OPTIONAL MATCH p = (x)-->(y) WITH * OPTIONAL MATCH (x)<--(z) WHERE size(nodes(p)) = 2 "
+           "SET z.seen = true RETURN z.k",
+           {"[1]"}, "MATCH (n) WHERE n.seen RETURN n.k", {"[1]"}},
       });
 }
 
@@ -89,6 +120,16 @@
           {"MATCH p = (a:A)-[*1..2]->(b) OPTIONAL MATCH (b)-->(c) WHERE size(nodes(p)) = 2 SET b.next = c.k "
            "RETURN b.k, c.k",
            {"[2,3]", "[3,null]"}, "MATCH (b) WHERE b.next IS NOT NULL RETURN b.k, b.next", {"[2,3]"}},
+          // Writes behind a WITH *; in the second case the path is null for node 3 alone.
+          {"MATCH p = (a:A)-[*1..2]->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE size(nodes(p)) = 2 "
+           "SET b.next = c.k RETURN b.k, c.k",
+           {"[2,3]", "[3,null]"}, "MATCH (b) WHERE b.next IS NOT NULL RETURN b.k, b.next", {"[2,3]"}},
+          {"MATCH (x) OPTIONAL MATCH p = (x)-->(y) WITH * OPTIONAL MATCH (x)<--(z) WHERE p IS NULL "
+           "SET x.prev = z.k RETURN x.k, z.k",
+           {"[1,null]", "[2,null]", "[3,2]"}, "MATCH (x) WHERE x.prev IS NOT NULL RETURN x.k, x.prev", {"[3,2]"}},
+          {"MATCH p = (a:A)-[*1..2]->(b) WITH * OPTIONAL MATCH (b)-->(c) WHERE size(relationships(p)) = 1 "
+           "CREATE (:Log {k: c.k}) RETURN b.k, c.k",
+           {"[2,3]", "[3,null]"}, "MATCH (l:Log) RETURN l.k", {"[3]", "[null]"}},
           {"MATCH p = (a:A)-->(b) OPTIONAL MATCH (b)-->(c) WHERE size(relationships(p)) = 1 CREATE (:Log {k: c.k}) "
            "RETURN c.k",
            {"[3]"}, "MATCH (l:Log) RETURN l.k", {"[3]"}},
@@ -98,8 +139,35 @@
       });
 }
 
+// A WITH * may repeat, or carry a WHERE of its own. That WHERE drops a row, while the WHERE of the
+// OPTIONAL MATCH after it keeps the row and leaves its variables null; both read the same path.
+TEST(OptionalWhereEarlierPaths, ReadsThePathARepeatedOrFilteredWithHandsOn) {
+  expect_cases_on_both_routes(
+      kChainOfThree,
+      {
+          {"MATCH p = (a:A)-[*1..2]->(b) WITH * WITH * OPTIONAL MATCH (b)-->(c) WHERE length(p) = 1 "
+           "RETURN b.k, c.k",
+           {"[2,3]", "[3,null]"}},
+          {"MATCH p = (a:A)-[*1..2]->(b) WITH * WHERE length(p) = 2 OPTIONAL MATCH (b)<--(c) "
+           "WHERE size(nodes(p)) = 3 RETURN b.k, c.k",
+           {"[3,2]"}},
+          {"MATCH p = (a:A)-[*1..2]->(b) WITH * WHERE length(p) = 2 OPTIONAL MATCH (b)<--(c) "
+           "WHERE size(nodes(p)) = 2 RETURN b.k, c.k",
+           {"[3,null]"}},
+          {"MATCH (x) OPTIONAL MATCH p = (x)-->(y) WITH * WHERE p IS NULL OPTIONAL MATCH (x)<--(z) "
+           "WHERE p IS NULL RETURN x.k, z.k",
+           {"[3,2]"}},
+          {"MATCH (x) OPTIONAL MATCH p = (x)-->(y) WITH * WHERE p IS NOT NULL OPTIONAL MATCH (x)<--(z) "
+           "WHERE nodes(p)[0] = x RETURN x.k, z.k",
+           {"[1,null]", "[2,1]"}},
+          {"MATCH p = (a:A)-[*1..2]->(b) WITH * WHERE length(p) = 2 OPTIONAL MATCH (b)<--(c) "
+           "WHERE size(relationships(p)) = 2 SET c.seen = true RETURN b.k, c.k",
+           {"[3,2]"}, "MATCH (n) WHERE n.seen RETURN n.k", {"[2]"}},
+      });
+}
+
 // The same for the relationship list of a variable-length relationship an
-// earlier MATCH or OPTIONAL MATCH of the block bound.
+// earlier MATCH or OPTIONAL MATCH of the block bound, or a WITH * handed on.
 TEST(OptionalWhereEarlierPaths, ReadsTheRelationshipListOfTheMatchBefore) {
   // Two `:A` nodes followed by a `:C`, so the label on b ends the walk before node 3.
   constexpr const char* kWeightedChain = "CREATE (:A {k: 1})-[:R {w: 5}]->(:A {k: 2})-[:R {w: 6}]->(:C {k: 3})";
@@ -132,6 +200,26 @@
            {"[1,1,null]", "[1,2,3]", "[2,2,null]"}, "MATCH (n) WHERE n.seen RETURN n.k", {"[3]"}},
           {std::string(kWalk) + "OPTIONAL MATCH (b)-->(c) WHERE r[0].w = 5 CREATE (:Log {k: c.k}) RETURN b.k",
            {"[1]", "[2]", "[2]"}, "MATCH (l:Log) RETURN l.k", {"[3]", "[null]", "[null]"}},
+          // WITH * hands the list on as it is: an empty one stays empty and does not become null.
+          {std::string(kWalk) + "WITH * OPTIONAL MATCH (b)-->(c) WHERE size(r) > 0 RETURN a.k, b.k, c.k",
+           {"[1,1,null]", "[1,2,3]", "[2,2,null]"}},
+          {std::string(kWalk) + "WITH * OPTIONAL MATCH (b)-->(c) WHERE r[0].w = 5 RETURN a.k, b.k, c.k",
+           {"[1,1,null]", "[1,2,3]", "[2,2,null]"}},
+          {std::string(kWalk) + "WITH * OPTIONAL MATCH (b)-->(c) WHERE [y IN r | y.w] = [] RETURN a.k, b.k, c.k",
+           {"[1,1,2]", "[1,2,null]", "[2,2,3]"}},
+          {std::string(kWalk) + "WITH * OPTIONAL MATCH (b)-->(c) WHERE r IS NULL RETURN a.k, b.k, c.k",
+           {"[1,1,null]", "[1,2,null]", "[2,2,null]"}},
+          {"OPTIONAL MATCH (a)-[r:R*0..1]->(b:A) WITH * OPTIONAL MATCH (b)-->(c) WHERE size(r) = 1 "
+           "RETURN a.k, b.k, c.k",
+           {"[1,1,null]", "[1,2,3]", "[2,2,null]"}},
+          {std::string(kWalk) + "OPTIONAL MATCH (b)-->(c) WHERE size(r) > 0 WITH * OPTIONAL MATCH (b)<--(d) "
+                                "WHERE r = [] RETURN a.k, b.k, c.k, d.k",
+           {"[1,1,null,null]", "[1,2,3,null]", "[2,2,null,1]"}},
+          {std::string(kWalk) + "WITH * OPTIONAL MATCH (b)-->(c) WHERE size(r) > 0 SET c.seen = true "
+                                "RETURN a.k, b.k, c.k",
+           {"[1,1,null]", "[1,2,3]", "[2,2,null]"}, "MATCH (n) WHERE n.seen RETURN n.k", {"[3]"}},
+          {std::string(kWalk) + "WITH * OPTIONAL MATCH (b)-->(c) WHERE r[0].w = 5 CREATE (:Log {k: c.k}) RETURN b.k",
+           {"[1]", "[2]", "[2]"}, "MATCH (l:Log) RETURN l.k", {"[3]", "[null]", "[null]"}},
       });
 }
 
@@ -155,6 +243,17 @@
            {"[2,1,2]", "[3,1,2]", "[3,2,3]"}},
           {std::string(kWalk) + "UNWIND r AS x SET x.seen = true RETURN b.k",
            {"[2]", "[3]", "[3]"}, "MATCH ()-[x {seen: true}]->() RETURN x.w", {"[5]", "[6]"}},
+          // With the WITH written out the rows are the same.
+          {std::string(kWalk) + "WITH * UNWIND r AS x RETURN b.k, x.w", {"[2,5]", "[3,5]", "[3,6]"}},
+          {std::string(kWalk) + "WITH * UNWIND [last([y IN r | y.w]), size(r)] AS x RETURN b.k, x",
+           {"[2,1]", "[2,5]", "[3,2]", "[3,6]"}},
+          {std::string(kWalk) + "WITH * UNWIND r AS x MATCH (s)-[x]->(t) RETURN b.k, s.k, t.k",
+           {"[2,1,2]", "[3,1,2]", "[3,2,3]"}},
+          {std::string(kWalk) + "WITH * UNWIND r AS x SET x.seen = true RETURN b.k",
+           {"[2]", "[3]", "[3]"}, "MATCH ()-[x {seen: true}]->() RETURN x.w", {"[5]", "[6]"}},
+          // The WHERE and the UNWIND list both read r.
+          {std::string(kWalk) + "OPTIONAL MATCH (b)-->(c) WHERE size(r) = 1 WITH * UNWIND r AS x RETURN b.k, c.k, x.w",
+           {"[2,3,5]", "[3,null,5]", "[3,null,6]"}},
       });
 }
 
